The request tables for `requestBufferInfo`, `requestParameters` and `requestSendBuffer` run almost wholly in Small mode. Short mode has one good answer in each, so a fault in how 16-bit answers are refused, repeated or given up on can pass unnoticed. Run those failure and repeat cases in both modes, and check that a failed request leaves `bufferInfo` as it was. Also pin how often `sendData` and `selectAddress` send their frame when the module NAKs or stays silent, and what `lastFrameUnheard` says afterwards. Failures in tests that loop over modes should name the mode.

Both tables carry the protocol mode as a column, and that column is Small nearly everywhere. The "I" and "P" table has a single Short row, the good "P" answer that yields 2042. The send-buffer table has a single Short row too, the one that delivers "hello". In these two tables the refusals, the repeats and the points where a request gives up are written down for 8-bit frames only.

That matters because a 16-bit answer differs in more than its lead byte. Its values take two bytes each, so the length that counts as right is different, and the check at its end is different as well. If the program mishandled a spoiled or badly sized 16-bit answer, these rows would still pass, because they never put such an answer on the line.

The simplest remedy would be to copy each Small row and rewrite it with 16-bit bytes. I decide against that, because the expected result and the request letters are the same in both modes and would then stand twice. The table would grow to double its length, and the next case somebody adds could easily get only one of its two rows. The mode is really a dimension of the whole table, so I take it out of `Case` and loop over the two framed modes around the table.

For that the answers must be built for a mode instead of being spelled out. `valueBytes` writes each value as one byte in Small mode and as two bytes, low byte first, otherwise. `valuesFrame` wraps those bytes in a frame with lead 0x12 or 0x14, and `dataFrame` does the same for data with lead 0x11 or 0x13. Both frame builders lean on `FakeModule::frame8` and `FakeModule::frame16`, which the rows already call, so no check computation is written anew.

The good "P" answer needs some care, because the two present rows use different numbers: 64 in Small mode and 2042 in Short mode. The value 2042 does not fit one byte, so one shared number would lose something. I keep both by choosing `packet` per mode, with `kLargestPacket` supplying 2042. In Short mode the value bytes of the good answer are then 0xFA 0x07 followed by four zeros, the same six bytes as in the present row.

The case "P of the wrong length" shows the effect well. Today its answer is 0x12 0x02 0x40 0x00 0x54, and the expectation is -1 with the letters "P". In Small mode the new row builds these same five bytes from the values 64 and 0. In Short mode it builds a 0x14 frame with the four data bytes 0xFA 0x07 0x00 0x00 where a good answer has six, and it expects the same -1 and the same single "P".

The spoiled answers change their form slightly. The "I" row now ends its frame with a zero where the right sum of 0x12, 2, 1 and 2 is 0x17. The send-buffer table instead flips bit 0x40 in the last byte. I use that second way for both through `corrupted`, so the Small "I" answer ends in 0x57 instead of 0. It is just as wrong as before, and the same operation spoils the last check byte of a 16-bit frame.

I also add two rows to the "I" and "P" table. One gives "I" a single value and expects -1 with no repeat, which so far is pinned only for "P". The other spoils the first "I" answer and lets the repeat succeed with 5 and 128, so it expects 128 and the letters "IR". Between them they separate an answer that arrives whole but wrong from an answer whose check fails.

The protocol's header says that the two "I" values are stored in `state.bufferInfo` on success. The table looks at the return value and the letters, but not at that field. Starting each case with 11 and 22 in the field makes an unwanted write visible, which a starting value of zero could hide. A failed request must leave both numbers alone, and a good "I" must leave its result in the second slot.

One send-buffer row stays with Small mode: the 0x12 frame that counts as one byte. The header describes a result of 1 for a correct frame of another kind, so a 0x14 frame probably behaves alike in Short mode. Whether it is also accepted without a repeat still has to be checked, and I do not want to assert a guess. That row is therefore appended only when the mode is Small, while the other rows run in both modes.

Below these requests lies the rule of how often a frame goes out. According to the header, a frame is sent up to `retryCount` times until it is acknowledged, and `lastFrameUnheard` is true only when the line was wholly silent through all attempts. `sendData` and `selectAddress` return exactly that frame result, so they are the natural way to pin the rule here. With `retryCount` at 3, two NAKs mean that the frame is on the wire three times and the result is 1. Three NAKs also mean three frames, but the result is 0.

A silent line gives the same 0 and the same three frames as three NAKs, so only `lastFrameUnheard` tells the two apart: false after the NAKs, true after the silence. Comparing all written bytes with the expected number of copies catches a try too many, a try too few and a malformed repeat alike. The address frame must be the same six bytes in both modes. For `sendData` I also check that the module holds the three data bytes once after a success and none after three NAKs. I leave that check out on the silent line, where what the fake records is a matter of the fake and not of the protocol.

With the mode no longer a column, a failure message would lose it if the trace gave only the case name. So the trace starts with the mode. Three existing tests loop over modes without any trace: the address and probe test, the silent-line test and the bounded-text test. They have the same weakness, since a failing line there does not say which pass it belongs to. `modeName` therefore knows Raw too, which the address test includes.

The risk in all this is an expectation that holds in Small mode and not in Short mode. The header describes one request pattern for "I" and "P" with an answer frame in the current mode's format, and it gives the 8-bit and 16-bit receivers matching results for a good frame, a failed check and nothing at all. That makes equal letters and results the right expectation. If one of the Short passes disagrees, the trace names the mode and the case at once.

@@ -4,10 +4,12 @@
  * fields the fake answers from (room, bufferFirst, corruptNext, identity, present). It then makes
  * one request and checks the return value, the raw bytes on the fake device, the frames and
  * request letters the module received, and the state fields the call fills. Table tests run each
- * case in a fresh rig under SCOPED_TRACE, so a failure names its case.
+ * case in a fresh rig under SCOPED_TRACE, so a failure names its case. Tests that loop over the
+ * protocol modes name the mode as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,50 @@
 using test::FakeModule;
 using test::ModuleRig;
 using Bytes = std::vector<uint8_t>;
+
+// The modes that put requests and answers into frames of their own format.
+constexpr ProtocolMode kFramedModes[] = {ProtocolMode::Small, ProtocolMode::Short};
+
+std::string modeName(ProtocolMode mode) {
+  switch (mode) {
+    case ProtocolMode::Raw: return "Raw";
+    case ProtocolMode::Small: return "Small";
+    case ProtocolMode::Short: return "Short";
+  }
+  return "?";
+}
+
+// The values of an "I" or "P" answer: one byte each in Small mode, otherwise two bytes each,
+// low byte first.
+Bytes valueBytes(ProtocolMode mode, const std::vector<int>& values) {
+  Bytes bytes;
+  for (int v : values) {
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    if (mode != ProtocolMode::Small) bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// A whole "I" or "P" answer in the mode's format.
+Bytes valuesFrame(ProtocolMode mode, const std::vector<int>& values) {
+  const Bytes bytes = valueBytes(mode, values);
+  return mode == ProtocolMode::Small ? FakeModule::frame8(0x12, bytes) : FakeModule::frame16(0x14, bytes);
+}
+
+Bytes dataFrame(ProtocolMode mode, const Bytes& data) {
+  return mode == ProtocolMode::Small ? FakeModule::frame8(0x11, data) : FakeModule::frame16(0x13, data);
+}
+
+// The frame with its last check byte spoiled.
+Bytes corrupted(Bytes frame) {
+  frame.back() ^= 0x40;
+  return frame;
+}
+
+// The request letters the module saw, in order.
+std::string lettersOf(const ModuleRig& rig) {
+  return std::string(rig.module.requests.begin(), rig.module.requests.end());
+}
 
 TEST(Requests, BufferInfoSmall) {
   ModuleRig rig(ProtocolMode::Small);
@@ -58,7 +104,6 @@
 TEST(Requests, AnswerChecksAndRepeats) {
   struct Case {
     const char* name;
-    ProtocolMode mode;
     char letter;
     std::deque<Bytes> answers;  // after the ACK of each request
     int retryCount;
@@ -68,25 +113,39 @@
   // An answer that arrives with the wrong lead or length fails at once with -1 and no repeat. A
   // missing answer brings up to retryCount "R" repeats. A wrongly shaped answer to a repeat only
   // uses up a try, so a later good answer still counts.
-  const std::vector<Case> cases = {
-      {"P of the wrong length: no repeat", ProtocolMode::Small, 'P', {{0x12, 0x02, 0x40, 0x00, 0x54}}, 3, -1, "P"},
-      {"P with a data lead: no repeat", ProtocolMode::Small, 'P', {FakeModule::frame8(0x11, {64, 0, 0})}, 3, -1, "P"},
-      {"P good", ProtocolMode::Small, 'P', {FakeModule::frame8(0x12, {64, 0, 0})}, 3, 64, "P"},
-      {"P short mode", ProtocolMode::Short, 'P', {FakeModule::frame16(0x14, {0xFA, 0x07, 0, 0, 0, 0})}, 3, 2042, "P"},
-      {"P unanswered: three repeats", ProtocolMode::Small, 'P', {{}, {}, {}, {}}, 3, -1, "PRRR"},
-      {"I wrong shape on repeat goes on", ProtocolMode::Small, 'I',
-       {{}, FakeModule::frame8(0x12, {1}), FakeModule::frame8(0x12, {1, 9})}, 3, 9, "IRR"},
-      {"I corrupt with retryCount 1", ProtocolMode::Small, 'I', {{0x12, 0x02, 1, 2, 0}, {}}, 1, -1, "IR"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModuleRig rig(c.mode);
-    rig.state.retryCount = c.retryCount;
-    rig.module.scriptedAnswers = c.answers;
-    // Both requests share the check-and-repeat path, so one table drives either one by its letter.
-    const int r = c.letter == 'P' ? rig.protocol.requestParameters() : rig.protocol.requestBufferInfo();
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(std::string(rig.module.requests.begin(), rig.module.requests.end()), c.requests);
+  for (ProtocolMode mode : kFramedModes) {
+    // 2042 needs both bytes of a Short value; a Small value has only one.
+    const int packet = mode == ProtocolMode::Small ? 64 : kLargestPacket;
+    const Bytes spoiled = corrupted(valuesFrame(mode, {1, 2}));
+    const std::vector<Case> cases = {
+        {"P of the wrong length: no repeat", 'P', {valuesFrame(mode, {packet, 0})}, 3, -1, "P"},
+        {"P with a data lead: no repeat", 'P', {dataFrame(mode, valueBytes(mode, {packet, 0, 0}))}, 3, -1, "P"},
+        {"P good", 'P', {valuesFrame(mode, {packet, 0, 0})}, 3, packet, "P"},
+        {"P unanswered: three repeats", 'P', {{}, {}, {}, {}}, 3, -1, "PRRR"},
+        {"I of the wrong length: no repeat", 'I', {valuesFrame(mode, {1})}, 3, -1, "I"},
+        {"I wrong shape on repeat goes on", 'I',
+         {{}, valuesFrame(mode, {1}), valuesFrame(mode, {1, 9})}, 3, 9, "IRR"},
+        {"I corrupt then repeated", 'I', {spoiled, valuesFrame(mode, {5, 128})}, 3, 128, "IR"},
+        {"I corrupt with retryCount 1", 'I', {spoiled, {}}, 1, -1, "IR"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(modeName(mode) + ": " + c.name);
+      ModuleRig rig(mode);
+      const std::array<int32_t, 2> before{11, 22};
+      rig.state.bufferInfo = before;
+      rig.state.retryCount = c.retryCount;
+      rig.module.scriptedAnswers = c.answers;
+      // Both requests share the check-and-repeat path, so one table drives either one by its letter.
+      const int r = c.letter == 'P' ? rig.protocol.requestParameters() : rig.protocol.requestBufferInfo();
+      EXPECT_EQ(r, c.result);
+      EXPECT_EQ(lettersOf(rig), c.requests);
+      // A failed request leaves bufferInfo alone; a good "I" stores its result there.
+      if (c.result < 0) {
+        EXPECT_EQ(rig.state.bufferInfo, before);
+      } else if (c.letter == 'I') {
+        EXPECT_EQ(rig.state.bufferInfo[1], c.result);
+      }
+    }
   }
 }
 
@@ -105,7 +164,6 @@
 TEST(Requests, SendBufferResults) {
   struct Case {
     const char* name;
-    ProtocolMode mode;
     std::deque<Bytes> answers;
     bool acks;
     int result;
@@ -113,33 +171,37 @@
     Bytes delivered;
   };
   const Bytes hello{'h', 'e', 'l', 'l', 'o'};
-  Bytes corrupt = FakeModule::frame8(0x11, hello);
-  corrupt.back() ^= 0x40;
   // In these cases a request goes out at most four times. A corrupt answer is repeated with "R"
   // and ends at 0 once every try is corrupt. A missing answer is asked again with "S" and ends at
   // -1. No acknowledgement ends at -2 before the module sees any letter.
-  const std::vector<Case> cases = {
-      {"empty answer", ProtocolMode::Small, {FakeModule::frame8(0x11, {})}, true, 0, "S", {}},
-      {"data", ProtocolMode::Small, {FakeModule::frame8(0x11, hello)}, true, 5, "S", hello},
-      {"short mode data", ProtocolMode::Short, {FakeModule::frame16(0x13, hello)}, true, 5, "S", hello},
-      {"DC2 answer counts as one byte", ProtocolMode::Small, {FakeModule::frame8(0x12, {7})}, true, 1, "S", {7}},
-      {"corrupt then repeated", ProtocolMode::Small, {corrupt, FakeModule::frame8(0x11, hello)}, true, 5, "SR", hello},
-      {"missing then asked again", ProtocolMode::Small, {{}, FakeModule::frame8(0x11, hello)}, true, 5, "SS", hello},
-      {"always corrupt", ProtocolMode::Small, {corrupt, corrupt, corrupt, corrupt}, true, 0, "SRRR", {}},
-      {"always missing", ProtocolMode::Small, {{}, {}, {}, {}}, true, -1, "SSSS", {}},
-      {"not acknowledged", ProtocolMode::Small, {}, false, -2, "", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModuleRig rig(c.mode);
-    rig.module.present = c.acks;
-    rig.module.scriptedAnswers = c.answers;
-    Bytes buffer(kFrameDataMax, 0);
-    EXPECT_EQ(rig.protocol.requestSendBuffer(buffer.data()), c.result);
-    EXPECT_EQ(std::string(rig.module.requests.begin(), rig.module.requests.end()), c.requests);
-    // Only the delivered bytes are compared, against the start of the buffer; bytes past them are
-    // not checked.
-    EXPECT_TRUE(std::equal(c.delivered.begin(), c.delivered.end(), buffer.begin()));
+  for (ProtocolMode mode : kFramedModes) {
+    const Bytes good = dataFrame(mode, hello);
+    const Bytes corrupt = corrupted(good);
+    std::vector<Case> cases = {
+        {"empty answer", {dataFrame(mode, {})}, true, 0, "S", {}},
+        {"data", {good}, true, 5, "S", hello},
+        {"corrupt then repeated", {corrupt, good}, true, 5, "SR", hello},
+        {"missing then asked again", {{}, good}, true, 5, "SS", hello},
+        {"always corrupt", {corrupt, corrupt, corrupt, corrupt}, true, 0, "SRRR", {}},
+        {"always missing", {{}, {}, {}, {}}, true, -1, "SSSS", {}},
+        {"not acknowledged", {}, false, -2, "", {}},
+    };
+    // DC2 leads an 8-bit frame, so this case belongs to Small mode alone.
+    if (mode == ProtocolMode::Small) {
+      cases.push_back({"DC2 answer counts as one byte", {FakeModule::frame8(0x12, {7})}, true, 1, "S", {7}});
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(modeName(mode) + ": " + c.name);
+      ModuleRig rig(mode);
+      rig.module.present = c.acks;
+      rig.module.scriptedAnswers = c.answers;
+      Bytes buffer(kFrameDataMax, 0);
+      EXPECT_EQ(rig.protocol.requestSendBuffer(buffer.data()), c.result);
+      EXPECT_EQ(lettersOf(rig), c.requests);
+      // Only the delivered bytes are compared, against the start of the buffer; bytes past them are
+      // not checked.
+      EXPECT_TRUE(std::equal(c.delivered.begin(), c.delivered.end(), buffer.begin()));
+    }
   }
 }
 
@@ -159,6 +221,7 @@
 TEST(Requests, AddressSelectAndProbeAreAlways8Bit) {
   for (ProtocolMode mode : {ProtocolMode::Small, ProtocolMode::Short, ProtocolMode::Raw}) {
     ModuleRig rig(mode);
+    SCOPED_TRACE(modeName(mode));
     EXPECT_EQ(rig.protocol.selectAddress(7), 1);
     EXPECT_EQ(rig.device.written, (Bytes{0x12, 0x03, 0x41, 0x53, 0x07, 0xB0}));
     rig.device.written.clear();
@@ -224,6 +287,7 @@
 TEST(Requests, IdentificationGivesUpOnASilentLineAfterTheProbe) {
   for (ProtocolMode mode : {ProtocolMode::Small, ProtocolMode::Short}) {
     ModuleRig rig(mode);
+    SCOPED_TRACE(modeName(mode));
     rig.state.transferTimeout = 500;
     rig.module.present = false;
     std::string name;
@@ -261,6 +325,7 @@
 TEST(Requests, IdentificationTextIsBounded) {
   for (ProtocolMode mode : {ProtocolMode::Small, ProtocolMode::Short}) {
     ModuleRig rig(mode);
+    SCOPED_TRACE(modeName(mode));
     // Short mode answers 2000 bytes, which shows the cut holds even for answers far past the
     // answer buffer.
     rig.module.identity = std::string(mode == ProtocolMode::Small ? 240 : 2000, 'v');
@@ -291,5 +356,48 @@
   EXPECT_EQ(wide.module.data.size(), 1003u);
 }
 
+// A frame goes out until it is acknowledged, at most retryCount times. NAKs and a silent line
+// both end at 0; lastFrameUnheard tells the two apart.
+TEST(Requests, FramesGoOutUntilAcknowledged) {
+  struct Case {
+    const char* name;
+    int naks;
+    bool present;
+    int result;
+    int sent;  // how often the frame goes out with retryCount 3
+    bool unheard;
+  };
+  const std::vector<Case> cases = {
+      {"taken at once", 0, true, 1, 1, false},
+      {"taken at the last try", 2, true, 1, 3, false},
+      {"NAK at every try", 3, true, 0, 3, false},
+      {"silent line", 0, false, 0, 3, true},
+  };
+  const Bytes data{'a', 'b', 'c'};
+  const Bytes addressFrame{0x12, 0x03, 0x41, 0x53, 0x07, 0xB0};
+  for (ProtocolMode mode : kFramedModes) {
+    for (const auto& c : cases) {
+      for (bool addressing : {false, true}) {
+        SCOPED_TRACE(modeName(mode) + ": " + c.name + (addressing ? ", selectAddress" : ", sendData"));
+        ModuleRig rig(mode);
+        rig.state.retryCount = 3;
+        rig.module.nakNext = c.naks;
+        rig.module.present = c.present;
+        const int r = addressing ? rig.protocol.selectAddress(7) : rig.protocol.sendData(3, data.data());
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(rig.protocol.lastFrameUnheard(), c.unheard);
+        const Bytes frame = addressing ? addressFrame : dataFrame(mode, data);
+        Bytes expected;
+        for (int i = 0; i < c.sent; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(rig.device.written, expected);
+        // The module keeps the data of the one frame it takes, and nothing of those it NAKs.
+        if (!addressing && c.present) {
+          EXPECT_EQ(rig.module.data, c.result == 1 ? data : Bytes());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
